When the standard output of orvane cannot be written, for example because it is redirected to a full disk, `orvane --help`, `orvane --version` and `orvane COMMAND --help` lose their text and still exit with status 0. A command that otherwise succeeds does the same with whatever it printed. A script then takes an empty or cut-off file for a good result.

In these cases orvane should say on the standard error that its output could not be written, with the reason where it is known, and exit with status 1. A command that fails by itself should keep its own message and status.

The exits in `main` that belong to printed output all decide the status without looking at the output. The help branch calls `printHelp (stdout, commands)` and returns 0, the version branch calls `std::printf` and returns 0, and the command help branch calls `printCommandHelp (stdout, command)` and returns 0. The lambda that runs a command returns 0 as soon as `command.command (arguments)` comes back. None of them asks whether the text reached its destination.

The cause is the buffering of `stdout`. When it is redirected to a file, `std::printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills or when the process exits. A failure during the flush at exit is ignored by the C runtime, because `main` has already returned its status by then. Checking the return value of `std::printf` would therefore not be enough: the short version line would look fine every time.

Take `orvane --version` with its output redirected to a device that is full, such as `/dev/full` on Linux. With the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees an empty result with status 0 and no message. With the new lines the flush happens before the status is chosen. It fails with `ENOSPC`, the standard error gets "orvane: could not write all of the standard output (No space left on device)", and the status is 1.

The same matters more for a command whose result is its text. `orvane analyse FILE` prints the disc statistics of a side, so its output is likely to be redirected into a file. If `orvane analyse side.wav` prints its statistics to that full device and does not check the stream itself, the run ends with status 0 today. Under the new lines it ends with status 1 and the same message as above. Whether that command already checks its own output still has to be confirmed, but the result is right either way, as the rule for failing commands below explains.

There is also a comment at the top of `main` that promises too much. `SIGXFSZ` is ignored so that a file-size limit fails the write with a message instead of killing the process. For the redirected standard output only half of that holds in these exits: the process survives, but nobody reports the failed write. Once the output is checked the promise is true there as well, and I want the comment to mention that case, because ignoring the signal is what makes the check reachable.

I put the check in one function, `finishOutput`, which calls `std::fflush (stdout)` and then looks at `std::ferror (stdout)`. Both are needed. The flush catches text that is still in the buffer. The error indicator catches a write that failed earlier, for example when a long help text filled the buffer halfway through, even if the last flush happens to succeed. The indicator is sticky, so one look at the end covers everything printed before it.

The reason needs some care. `errno` is reliable only directly after the call that failed, so I set it to 0 before the flush and read it only when the flush itself fails. If just the error indicator is set, the failure happened at some earlier time and `errno` may have been overwritten since. In that case the message leaves the reason out instead of naming a wrong one. The text from `std::strerror` goes through `juce::String::fromUTF8`, since it may contain characters outside ASCII in some locales.

For reporting I use what the command path already relies on. `juce::ConsoleApplication::fail` throws the failure that `invokeCatchingFailures` catches, prints to the standard error and turns into a status, which is 1 by default. A small wrapper, `runPrinting`, runs a body inside `invokeCatchingFailures`, calls `finishOutput` after it and returns 0 if neither fails. The help, version, command help and command exits can all go through it, so the rule is written once. The alternative is to repeat a flush and a test before each return, and a later exit would easily miss it.

The order inside the wrapper decides what happens to a command that fails. If the body throws, `finishOutput` is never reached, so the command's own message and status stand alone. That also avoids a second complaint if a command detects a broken output itself and fails for it. The call to `tellKeptCopies` stays after the run and before the return, so its warnings still appear when the output could not be written.

Some edge cases follow from this. A command that prints nothing has an empty buffer and no error indicator, so it still returns 0 even on a full device. A command that writes a file correctly but loses a line it printed now returns 1, which I think is right, because part of what it was asked to tell is missing. If commands print through `std::cout`, the text ends up in the same `stdout` stream under the default synchronisation, so the check probably covers them too. I should confirm that none of them turns that synchronisation off.

One side effect is harmless but worth knowing. The output of a successful command is now flushed before `tellKeptCopies` writes to the standard error. When both streams go to the same file, the command's text therefore comes before the warnings, where buffered text could previously come after them. The text itself is unchanged, and when the output can be written the status is still 0.

A test should run the program with its standard output on `/dev/full` and expect status 1 and the message on the standard error for `--version`, for `--help` and for `render --help`. It should also run `--version` with a normal pipe and expect the version line, an empty standard error and status 0. A last case should use a command that fails by itself, such as `analyse` on a missing file, with the full device as output, and check that its status and message are the same as with a working output.

@@ -6,8 +6,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -71,11 +74,45 @@
         std::fprintf (stderr, "orvane: warning: a configuration file could not be read and was replaced; its original is kept as %s\n",
                       copy.toRawUTF8());
 }
+
+/** Flushes the standard output and fails with a message when anything printed there so far could
+    not be written. The reason is given only when this flush itself failed: after an earlier
+    failed write, errno may have changed since. */
+void finishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush (stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+
+    if (flushed && std::ferror (stdout) == 0)
+        return;
+
+    juce::String message ("orvane: could not write all of the standard output");
+
+    if (reason != 0)
+        message << " (" << juce::String::fromUTF8 (std::strerror (reason)) << ")";
+
+    juce::ConsoleApplication::fail (message);
+}
+
+/** Runs a body that may print to the standard output and returns the exit status: 0 when the
+    body succeeded and all it printed was written. A body that fails keeps its own message and
+    status; the output is then not checked. */
+int runPrinting (const std::function<void()>& body)
+{
+    return juce::ConsoleApplication::invokeCatchingFailures ([&]
+                                                             {
+                                                                 body();
+                                                                 finishOutput();
+                                                                 return 0;
+                                                             });
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // A file-size limit then fails the write with a message instead of killing the process.
+    // A file-size limit then fails the write with a message instead of killing the process, also
+    // when the limit is met by the redirected standard output (finishOutput).
     std::signal (SIGXFSZ, SIG_IGN);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto arguments = argumentsAsGiven (argc, argv);
@@ -90,16 +127,10 @@
     const auto first = arguments[0].text;
 
     if (isHelpOption (first))
-    {
-        printHelp (stdout, commands);
-        return 0;
-    }
+        return runPrinting ([&] { printHelp (stdout, commands); });
 
     if (first == "--version" || first == "-v")
-    {
-        std::printf ("orvane %s\n", JucePlugin_VersionString);
-        return 0;
-    }
+        return runPrinting ([] { std::printf ("orvane %s\n", JucePlugin_VersionString); });
 
     for (auto& command : commands)
     {
@@ -107,16 +138,9 @@
             continue;
 
         if (asksForHelp (arguments))
-        {
-            printCommandHelp (stdout, command);
-            return 0;
-        }
+            return runPrinting ([&] { printCommandHelp (stdout, command); });
 
-        const int status = juce::ConsoleApplication::invokeCatchingFailures ([&]
-                                                                             {
-                                                                                 command.command (arguments);
-                                                                                 return 0;
-                                                                             });
+        const int status = runPrinting ([&] { command.command (arguments); });
         tellKeptCopies();
         return status;
     }
